The main-window tests check the left channel more closely than the right. The lamp test drives a full-scale sample into the left channel only. The stopped-capture test compares one spectrum plot and the left gauge before and after an idle pass, and checks only the left level once capture resumes. A fault on the right side, or a mix-up of the two channels, could slip through. Please have the level readouts, the clip lamp with its fade, and the stopped-then-resumed display checked for the right channel too, with all existing checks kept and no change to the program.

The main window shows two channels, and each has its own level, readout, gauge, clip lamp and spectrum plot. The stopped-capture test keeps a copy of `darudadeDlg->PaintBox1()->Image()` and the progress of `MusicGauge1`, then compares both after another pass. When capture runs again, it looks only at `FLevelL()`. `PaintBox2` of the same window and `MusicGauge2` are left out of that comparison, so a right-hand plot that was redrawn while nothing should change would pass this check.

The lamp test has a similar lean. Its ring is `ConstantRing(0, 32767)` with one left sample set to -32768, which is the only value that reaches 0 dB at gain 1. It therefore proves that a left clip stays on the left, but it says nothing about the reverse. The last step of the readout test fills both channels with 3277, and both labels are expected to read "-20". Equal input cannot tell the two labels apart: if `Label10` were fed from the left level, that step would still pass.

I want the missing checks to sit next to the left-hand ones, because the scenarios are the same and the fixture already provides all that is needed. One alternative is to turn these tests into parameterised ones that run once per channel. That would mean rewriting working tests and replacing direct control names with a table of names, and a failure would be harder to read. Explicit right-channel checks are longer by a few lines but leave the current expectations untouched.

For the readouts, I swap the sound over before the step that waits for the timer. With `ConstantRing(0, 16384)` the left level is the silence value -6000 and the right level is 20·log10(0.5), about -6.02 dB. After `Timer2Timer()` the labels must read "-6000" and "-6". The gauges count tenths of a decibel, so `MusicGauge2` must stand at -60, while `MusicGauge1` must be at or below its minimum. With the equal 3277 fill, a crossed pair of labels gives "-20" twice and goes unnoticed; with the swapped fill it gives "-6" where "-6000" is expected.

The lamp gets its own test, the mirror image of the left one: 32767 throughout the left channel and one right sample of -32768. The left value lies just below full scale, so its lamp must stay white while the right one takes `kLampClip`. I then run thirteen ticks and compare the right lamp with `FadeLamp` applied the same number of times, checking at every tick that the left lamp is still white. The first tick should take the clip colour from green 128 and blue 64 to 166 and 121, with red held at 255. The final colour is also pinned as `0xFEFEFF`, so the test does not rest on `FadeLamp` alone.

In the stopped-capture test I keep a copy of the second spectrum plot and the right gauge's progress beside the existing copies. `TPaintBox::Image()` is null before the first picture is composed, and two null images compare equal, so I first require that the right plot really holds a picture. After the further pass, the plot, the gauge and the -6000 level must be unchanged on the right.

The resumed pass needs one more expectation. The level check there uses 20000 / 32768, about -4.29 dB, and the ring was most likely filled with 20000 on both channels when the device went away, so the right level should match the same formula within the same tolerance of 1e-9. Without this check, a right level stuck at -6000 after capture resumes would not be caught here.

None of this calls for a new header, since the lamps, gauges and plots are already reached in the same way in these tests. The new steps call the timer handlers directly and do not wait on the clock. The swapped readout step comes before the wait for "-20", and that wait should be unaffected because a fresh fill and pass precede it.

@@ -211,6 +211,17 @@
     EXPECT_EQ(gauge->text(QAccessible::Name), QString::fromUtf8(s.name));
     EXPECT_EQ(gauge->valueInterface()->currentValue().toDouble(), s.value);
   }
+  // The channels do not mix: the same sound on the right alone turns the readings round.
+  Fill(ConstantRing(0, 16384));
+  Pass();
+  EXPECT_EQ(form->FLevelL(), -6000.0);
+  EXPECT_NEAR(form->FLevelR(), 20 * std::log10(0.5), 1e-12);
+  form->Timer2Timer();
+  EXPECT_EQ(FindControl<QLabel>(*form, "Label9")->text(), "-6000");
+  EXPECT_EQ(FindControl<QLabel>(*form, "Label10")->text(), "-6");
+  const TMusicGauge* silent = FindControl<TMusicGauge>(*form, "MusicGauge1");
+  EXPECT_LE(silent->Progress(), silent->MinValue());
+  EXPECT_EQ(FindControl<TMusicGauge>(*form, "MusicGauge2")->Progress(), -60);
   // The timer runs by itself, every 100 ms.
   Fill(ConstantRing(3277, 3277));
   Pass();
@@ -243,6 +254,29 @@
 
 using WindowsLamp = WindowsTest;
 
+TEST_F(WindowsLamp, FullScaleOnTheRightLightsAndFadesOnlyTheRightLamp) {
+  FindControl<QScrollBar>(*form, "ScrollBar1")->setValue(0);
+  const TShape* left = FindControl<TShape>(*form, "Shape1");
+  const TShape* right = FindControl<TShape>(*form, "Shape2");
+  Ring ring = ConstantRing(32767, 0);  // the left stays just below 0 dB
+  ring[10].right = -32768;
+  Fill(ring);
+  Pass();
+  EXPECT_LT(form->FLevelL(), 0.0);
+  EXPECT_EQ(form->FLevelR(), 0.0);
+  EXPECT_EQ(left->BrushColor(), 0xFFFFFFu);
+  EXPECT_EQ(right->BrushColor(), kLampClip);
+
+  TColor faded = kLampClip;
+  for (int tick = 1; tick <= 13; ++tick) {
+    form->Timer1Timer();
+    faded = FadeLamp(faded);
+    EXPECT_EQ(right->BrushColor(), faded) << tick;
+    EXPECT_EQ(left->BrushColor(), 0xFFFFFFu) << tick;
+  }
+  EXPECT_EQ(right->BrushColor(), 0xFEFEFFu);
+}
+
 TEST_F(WindowsLamp, FullScaleLightsOnlyThatChannelsLampWhichFadesOnTheTimer) {
   FindControl<QScrollBar>(*form, "ScrollBar1")->setValue(0);
   Ring ring = ConstantRing(0, 32767);
@@ -325,7 +359,10 @@
   const QImage vector = FindControl<TPaintBox>(*form, "PaintBox1")->Image();
   const QImage scope = waveDlg->PaintBox1()->Image();
   const QImage spectrum = darudadeDlg->PaintBox1()->Image();
+  const QImage spectrumR = darudadeDlg->PaintBox2()->Image();
+  ASSERT_FALSE(spectrumR.isNull());
   const std::int32_t gaugeL = FindControl<TMusicGauge>(*form, "MusicGauge1")->Progress();
+  const std::int32_t gaugeR = FindControl<TMusicGauge>(*form, "MusicGauge2")->Progress();
   FindControl<TShape>(*form, "Shape2")->SetBrushColor(0xFFFFFF);
   EXPECT_FALSE(Pass());
   EXPECT_EQ(form->FLevelL(), -6000.0);
@@ -334,10 +371,15 @@
   EXPECT_EQ(FindControl<TPaintBox>(*form, "PaintBox1")->Image(), vector);
   EXPECT_EQ(waveDlg->PaintBox1()->Image(), scope);
   EXPECT_EQ(darudadeDlg->PaintBox1()->Image(), spectrum);
+  // The right channel rests as the left one does.
+  EXPECT_EQ(form->FLevelR(), -6000.0);
+  EXPECT_EQ(FindControl<TMusicGauge>(*form, "MusicGauge2")->Progress(), gaugeR);
+  EXPECT_EQ(darudadeDlg->PaintBox2()->Image(), spectrumR);
 
   fake.SetStatus(DSCBSTATUS_CAPTURING | DSCBSTATUS_LOOPING);
   Pass();
   EXPECT_NEAR(form->FLevelL(), 20 * std::log10(20000.0 / 32768), 1e-9);
+  EXPECT_NEAR(form->FLevelR(), 20 * std::log10(20000.0 / 32768), 1e-9);
 }
 
 TEST_F(WindowsPass, AnErrorEndsThePassAfterItsRestAndIsReported) {
